When a phase list cannot simply take new components at its end, merging copies the whole list and rewrites the stored slot of every member, even if only the last entries move. Components in the persistent scene sort last, so spawning beside them does this in long lists. Entries ahead of the first change should stay untouched, with walking order and slots otherwise as they are today.

The general branch of `Merge` clears `scratch_`, runs through `entries` from the beginning, interleaves the arrivals by key, skips entries whose component is null, and swaps the result in. It then sets `slot[phase]` for every entry from index 0. The result is correct, but the cost follows the length of the list and not the part that changes. The engine puts the active scene's objects before the persistent scene's, so one persistent component in a list is enough to keep an ordinary newcomer from being the last entry. An ordinary spawn then probably ends up in this branch often.

Take entries with keys 10, 20, 30 and 90 and an arrival with key 40. Today all five entries go through `scratch_` and five slots are written, although 10, 20 and 30 get the indexes 0, 1 and 2 that they already have. With the new lines the start of the rewritten part is index 3, `scratch_` receives only 40 and 90, and only slots 3 and 4 are written.

An entry is certain to keep its index when no hole and no arrival comes before it. The start is therefore the earlier of the first hole and the place of the smallest arrival. I look for the first hole only when `list.holes` is above zero, and then search for the arrival's place with `std::upper_bound` in the range before that hole. `upper_bound` fits because the present loop places an arrival only before an entry whose key is strictly greater, so an existing entry with an equal key still goes first. Finding the hole remains a linear read. Remembering its position as holes appear would avoid that, but it needs another field in `List` that has to be kept correct wherever an entry is nulled, which is too much for saving a plain scan that writes nothing.

The swap has to go, because `scratch_` now holds only the tail. I erase the old tail from `entries` and append the merged one, so both vectors keep their capacity for later merges. The slot loop starts at the same index, which preserves the rule that whatever moves an entry also updates its record. The comment at the top of the source should say that a list is rewritten only from its first change on. If the first entry is a hole, or an arrival sorts before everything, the start is 0 and the whole list is rebuilt as before.

Tests should pin down the order and the later removal of members, since a wrong slot shows up only when `Apply` or `Forget` next looks at the component's record. A good mixed case is keys 10, 20, 30 and 40 with a hole at 30 and an arrival of 25: both searches give index 2, and the result is 10, 20, 25, 40, the same as today. A hole in last place with no arrivals should just shorten the list, with no slot written. Disabling a component from the untouched front after such a merge, and then one from the tail, checks both halves of the slot bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Keeps each phase's entries sorted by key while components come and go. Apply, run before a walk
  * or a count, compares what each dirty component wants with the slots it holds, turns departures
- * into holes and collects arrivals for Merge to place. Lists being walked are skipped, their work
+ * into holes and collects arrivals for Merge to place, which rewrites a list only from its first
+ * change on. Lists being walked are skipped, their work
  * staying queued for a later Apply. Records and entries refer to each other by index, so whatever
  * moves an entry must also update its record's slot.
  */
@@ -132,18 +133,29 @@
             entries.push_back(e);
         }
     } else {
+        // Entries ahead of both the first hole and the first arrival's place keep their indexes, so
+        // only the rest is rewritten: among keys 10, 20, 30 and 90, an arrival of 40 moves just 90.
+        auto first = entries.end();
+        if (list.holes > 0)
+            first = std::find_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return !e.component; });
+        if (!list.joining.empty())
+            first = std::upper_bound(entries.begin(), first, list.joining.front().key,
+                                     [](uint64_t key, const Entry& e) { return key < e.key; });
+        const size_t start = static_cast<size_t>(first - entries.begin());
         scratch_.clear();
         auto joining = list.joining.begin();
-        for (const Entry& e : entries) {
-            if (!e.component) continue;
-            while (joining != list.joining.end() && joining->key < e.key)
+        for (auto it = first; it != entries.end(); ++it) {
+            if (!it->component) continue;
+            while (joining != list.joining.end() && joining->key < it->key)
                 scratch_.push_back(*joining++);
-            scratch_.push_back(e);
+            scratch_.push_back(*it);
         }
         scratch_.insert(scratch_.end(), joining, list.joining.end());
-        // The old storage becomes scratch_, so its capacity serves the next merge.
-        entries.swap(scratch_);
-        for (size_t i = 0; i < entries.size(); ++i)
+        // Both vectors keep their capacity, which serves the next merge.
+        entries.erase(first, entries.end());
+        entries.insert(entries.end(), scratch_.begin(), scratch_.end());
+        for (size_t i = start; i < entries.size(); ++i)
             members_[static_cast<size_t>(entries[i].member)].slot[phase] = static_cast<int32_t>(i);
     }
     list.joining.clear();
